When XML is read from a file, a tag that does not close within the piece of text being read silently ends the input, so everything after it is lost. This happens when attributes sit on the next line or a long line is split inside a tag. Such tags should be read whole, on to the next '>' even on a later line, as already happens for text in memory. A line end directly after a tag name should also end the name, for files and memory alike. A tag that never closes should still end the input.

TagToken works on the text that is in memory at the moment of the call. It looks for the end of the name, then for the '>', and if it meets a NUL first it sets ended_ and returns a None token. For a text given in memory that is right, because the NUL is the real end. For a file, the NUL is usually only the end of the current piece, and the rest of the tag is still waiting in the file.

The consequence is worse than one lost tag. Once ended_ is set, each later call gives None until the next Start, so the rest of the file is dropped without any report. The tree reader calls Next repeatedly and probably takes None as the normal end of the document, so a person would see a shortened tree and no explanation.

There are two ways to reach this. The first is a tag written over two lines, since fgets stops at each newline. The second is a long line: a piece holds at most 499 characters, so where a tag falls across that limit depends only on how much text happens to precede it on the line.

Take a file whose first line is `<item`, whose second line is `  id="1">` and whose third line is `hi</item>`. At present the first piece is `<item` plus a newline, no '>' is found before the NUL, and the first token is already None. With the new code TagToken reads the second piece, skips the attribute and returns an OpenTag with the text ITEM. The value hi and the CloseTag ITEM should then follow.

That example also shows why reading on is not enough by itself. EndsName accepts '>', a space, a tab and NUL, but not a line end. If the same three lines came from memory, the opening tag's text today would be ITEM followed by a newline, because the name only stops at the space on the second line. That does not equal the ITEM of the closing tag. If I only joined the pieces, files would inherit this defect, so a line end has to end a name as well. I can express that with IsBlank, which also covers the carriage return of a CR LF text held in memory.

This does alter one result for texts in memory: a name followed directly by a line end loses that line end and whatever ran on after it. I consider that part of the same fault, since a tag broken over lines should have the same name wherever it is read from. NUL can leave EndsName, because the name loop now checks for available text before it looks at a character.

One alternative is to move the unfinished tag to the front of buffer_ and fill up the space behind it. That keeps the pointer arithmetic in TagToken, but it limits a tag to the size of the buffer, and a long attribute list would still end the input. Another is a larger buffer, which only moves the limit and does nothing for a tag on two lines. Since only the name is kept and attributes are dropped, nothing but the name needs to survive a refill.

So I copy the name into token.text character by character, upper-casing it on the way, and advance cursor_ itself instead of local pointers into the buffer. This matters because Refill overwrites buffer_, and any pointer such as nameStart would then refer to unrelated text. A small lambda in TagToken answers whether there is another character, calling Refill while the cursor stands on a NUL. It loops because a line that begins with a NUL byte gives an empty piece although Refill succeeded. For a text in memory Refill returns false at once, so an unclosed tag there ends the input just as it does now.

The split can fall anywhere, so each step has to ask for more text first. If a piece ends right after '<', the '/' is the first character of the next piece, and testing it too early would turn a closing tag into an opening one. If a piece ends with `<it` and the next begins with `em>`, the two parts must join into ITEM, which they do because the end of a piece no longer ends a name.

Refill needs one addition. When fgets fails it empties buffer_ but leaves cursor_ where it was, and after a read error the contents of the array are not guaranteed. TagToken looks at *cursor_ once more after a failed refill to decide whether the '>' was found, so I put the cursor on the emptied buffer. The check then reliably sees a NUL. The later loops may call fgets again after a failure, which is harmless at the end of a file.

There is a side effect to accept. A stray '<' in a file, as in `1 < 2`, no longer stops the input at the end of its piece but reads on to the next '>', even on a later line. That may swallow a following tag. The same text in memory already behaves this way, and a '<' in a value is malformed XML anyway, so having one rule for both sources seems better to me than a guess about what the author meant. The std::bad_alloc handler keeps its message and now guards the appending loop.

Tests should compare a file and a memory text with the same multi-line tag and expect the name ITEM from both, including a CR LF version in memory. For long lines, padding should place the 499-character limit after '<', inside the name and inside the attributes, for opening and closing tags. One more case should end the file inside a tag and expect None, and then None again on the next call.

@@ -2,8 +2,9 @@
  * Splits text into tag and value tokens for CXMLTree. It reads either a NUL-terminated string in
  * place, or a file one piece at a time through a fixed buffer. Next skips blanks and refills from
  * the file whenever the cursor reaches a NUL. It then hands text starting with '<' to TagToken and
- * anything else to ValueToken, and each moves cursor_ past what it used. Once ended_ is set, every
- * call returns a None token until the next Start.
+ * anything else to ValueToken, and each moves cursor_ past what it used. TagToken refills as well,
+ * so a tag may run over any number of lines or pieces; a value stops at the end of its piece. Once
+ * ended_ is set, every call returns a None token until the next Start.
  */
 #include "data/xml/xml_tokenizer.h"
 
@@ -22,9 +23,10 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// A line end does not end a name, so a name followed directly by a newline runs on to the '>'.
+// A line end ends a name like any other blank. A NUL is not tested here: in a file it may only be
+// the end of a piece, with the rest of the name still to be read.
 bool EndsName(char c) {
-    return c == '>' || c == ' ' || c == '\t' || c == '\0';
+    return c == '>' || IsBlank(c);
 }
 
 }  // namespace
@@ -62,9 +64,11 @@
         return false;
     }
     // A count of 500 reads at most 499 characters plus the NUL into the 501-byte buffer. A longer
-    // line takes several calls, and a tag split across two pieces ends the input in TagToken.
+    // line takes several calls; TagToken calls again for a tag that runs past the end of a piece.
     if (std::fgets(buffer_.data(), static_cast<int>(kXmlLinePiece + 1), file_) == nullptr) {
+        // After a read error the old contents are not reliable, so leave the cursor on a NUL.
         buffer_[0] = '\0';
+        cursor_ = buffer_.data();
         return false;
     }
     // Files are read as text: a CR LF line end arrives as LF.
@@ -112,38 +116,44 @@
 
 XmlToken XmlTokenizer::TagToken(const char* tagStart) {
     XmlToken token;
-    const char* nameStart = tagStart + 1;
     token.kind = XmlTokenKind::OpenTag;
-    if (*nameStart == '/') {
+    // True if cursor_ stands on a character, after reading on in the file where needed. Refill
+    // overwrites the buffer, so no other pointer into it may be used after a call.
+    const auto moreText = [this] {
+        while (*cursor_ == '\0') {
+            if (!Refill()) {
+                return false;
+            }
+        }
+        return true;
+    };
+    cursor_ = tagStart + 1;
+    // The '/' may be the first character of the next piece.
+    if (moreText() && *cursor_ == '/') {
         token.kind = XmlTokenKind::CloseTag;
-        ++nameStart;
-    }
-    const char* nameEnd = nameStart;
-    while (!EndsName(*nameEnd)) {
-        ++nameEnd;
-    }
-    // Attributes are skipped up to the closing '>'.
-    const char* close = nameEnd;
-    while (*close != '>' && *close != '\0') {
-        ++close;
-    }
-    if (*close != '>') {
-        // The tag is cut by the end of the text (or of a line piece): the input ends here.
-        ended_ = true;
-        return {};
+        ++cursor_;
     }
     try {
-        // Only the name is kept; any attributes are dropped.
-        token.text.assign(nameStart, nameEnd);
+        // Only the name is kept, copied as it is read; any attributes are dropped.
+        while (moreText() && !EndsName(*cursor_)) {
+            token.text.push_back(XmlUpper(*cursor_));
+            ++cursor_;
+        }
     } catch (const std::bad_alloc&) {
         Report(ReportLevel::Error, "CXMLTree : can not allocate XML tag");
         ended_ = true;
         return {};
     }
-    for (char& c : token.text) {
-        c = XmlUpper(c);
+    // Attributes are skipped up to the closing '>'.
+    while (moreText() && *cursor_ != '>') {
+        ++cursor_;
     }
-    cursor_ = close + 1;
+    if (*cursor_ != '>') {
+        // The tag is cut by the end of the text or file: the input ends here.
+        ended_ = true;
+        return {};
+    }
+    ++cursor_;
     return token;
 }
 
